The JSON objects of the report, one for a finding and one for a bad format, are pieced together by hand. Each place writes its own braces, quotes and commas, and the list of archives around a member even ends with the comma for whatever field comes next. Adding, moving or dropping a field therefore means checking its neighbours, and a slip gives a line that no JSON reader accepts. Please give both objects one shared way of being built, in which a field does not depend on its neighbours. The output must stay the same byte for byte.

There are two places that assemble a JSON object: json_line for a finding, and the JSON branch of report_bad_format. Both build a std::string from literals mixed with calls to append_json_path. The punctuation between fields is spread over those literals, so the rule that fields are separated by exactly one comma is written down nowhere.

The placement of the comma also differs from field to field. The opening literal in json_line ends with a comma on behalf of "path". The verdict literal starts with a comma of its own. The detail gets its comma from a separate `out += ','`. In append_json_archives the closing literal is `"],"`, so the function emits a comma for the "member" field that json_line appends afterwards, and a comment is needed to explain this.

All of this is correct today, because the order of the fields is fixed and "member" always follows the archives. The weakness is that it is correct only by agreement between distant lines. If someone puts a new field between "archive" and "member", or makes "member" conditional, the line gets a doubled or a dangling comma. The compiler says nothing about that, and whoever parses the report loses a whole line.

The cure is to make the comma part of adding a field. Both objects start with "type", so every later field has something before it and can always write a leading comma. That removes the need for a flag that remembers whether a field is the first one. I put this into a small class, JsonObject, in the anonymous namespace: its constructor writes the brace and the type, its methods each add one complete field, and close writes the brace and the newline.

Three kinds of field are enough. The method text is for the program's own words, such as the verdict's name or "bad_format". The method bytes is for paths, the specification and the details, and it keeps using append_json_path, which switches to a key ending in "_bytes" when the value is not valid UTF-8. The method list is for the archives. The choice of encoding therefore stays where it is today.

I considered only moving the commas, so that every literal starts with one. That would make the present lines consistent, but it would still leave the convention to each author, and report_bad_format would still repeat it. Extending the functions declared in output/json.h is another possibility. However, the order of fields and the newline at the end belong to the report's lines, and a local class lets me leave that interface alone.

The archive list needs the most care. Today append_json_archives decides on one form for the whole list, then loops from index -1, where -1 stands for where.archive. Two concerns are mixed there: which names are archives, and how a list is written. I separate them. The new archives_around returns the names as a vector of std::string_view, and JsonObject::list checks them all and writes them in one form. The index -1 is then no longer needed.

Take where.archive "a.zip", the names "b.zip" and "c.exe", line.json "infected" and no detail. At present the string after append_json_archives is `{"type":"report","path":"a.zip//b.zip//c.exe","archive":["a.zip","b.zip"],` with the comma already waiting. Then "member" and the verdict follow, and the result ends in `"member":"c.exe","verdict":"infected"}` and a newline. In the new code the string after list ends at the closing bracket, and bytes writes the comma together with "member". The finished line is identical.

Now let the first name hold the byte 0xFF, so that it is not valid UTF-8. The present loop clears utf8 and writes `,"archive_bytes":[` with both items in base64, so "a.zip" becomes "YS56aXA=" although it is valid by itself. In the new code list finds the same invalid item, appends "_bytes" to the key and encodes both items. It is important to test every item before writing any, because the key comes first in the output.

The last name must not influence that choice, because it is the member itself and not an archive around it. The bound `i + 1 < where.name_count` expresses this now, and archives_around keeps the same bound, so a member with an odd name does not turn the list into base64. With name_count 1 the loop adds nothing and the list holds where.archive alone. With name_count 0 json_line still skips both the list and "member".

For the error object, take the specification "x" with a reason r. The present code gives the type "error", then "error" as "bad_format", then "specification" and "detail", in that order. The new calls name the same fields in the same order. The one difference in mechanism is that fixed words now pass through append_json_string. Names such as "bad_format" and "infected" hold nothing that JSON escapes, so they come out unchanged, only with the quotes around them.

A few behaviours are easy to lose here, so I keep them deliberately. The assignment at the start of json_line drops whatever `out` held, and the constructor of JsonObject assigns in the same way. A detail that is null or empty is still left out, and that condition stays in json_line because it concerns findings. I also prefer an explicit close to closing in a destructor: report_bad_format hands the string to put_report in the same scope, and a destructor would run too late there.

The vector costs a small allocation for each JSON line about a member, and its views only borrow the pointers in MemberPath, which outlive the call. I consider that cheap next to the strings the line needs anyway. The file now uses std::vector and relies on std::string_view more openly, so I include both headers directly. The signature of json_line does not change, and the callers in the archive and file checks and in the walker are not affected.

Tests should compare whole lines, since the promise is about bytes. Useful cases are a scanned file without members, a member one level deep, a member two levels deep, and a detail that is present, empty or null. Two more should cover the encoding: an invalid byte in an archive name, which turns the whole list to base64, and one in the member's name only, which must leave the list as plain strings. The bad format object deserves one exact comparison too.

@@ -4,11 +4,14 @@
  * bits to put_line, which filters, formats as text or JSON and passes the finished string to
  * put_report. Counting comes before the filter, so hidden findings still reach the tally.
  * report_cannot_open goes through report_verdict, while report_bad_format builds its own output
- * and does not look at the hide bits.
+ * and does not look at the hide bits. Both put their JSON together with JsonObject, which places
+ * the commas between the fields.
  */
 #include "output/report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/buffer.h"
 #include "output/diagnostic.h"
@@ -61,6 +64,56 @@
 
 namespace {
 
+// One JSON object on a line of its own, written into a string. The type always comes first, so
+// every further field brings the comma before it and need not know its neighbours.
+class JsonObject {
+public:
+    // Drops whatever out held.
+    JsonObject(std::string& out, std::string_view type) : out_(out) {
+        out_ = "{\"type\":";
+        append_json_string(out_, type);
+    }
+
+    // A word of the program's own, such as a verdict's name; it must be valid UTF-8.
+    void text(const char* key, std::string_view value) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+        append_json_string(out_, value);
+    }
+
+    // Any bytes: when they are not valid UTF-8 they go out as base64, and the key gets "_bytes".
+    void bytes(const char* key, std::string_view value) {
+        out_ += ',';
+        append_json_path(out_, key, value);
+    }
+
+    // As bytes, but with one form for the whole list, so that its items stay in step.
+    void list(const char* key, const std::vector<std::string_view>& items) {
+        bool utf8 = true;
+        for (std::string_view item : items) utf8 = utf8 && valid_utf8(item);
+        out_ += ",\"";
+        out_ += key;
+        out_ += utf8 ? "\":[" : "_bytes\":[";
+        const char* separator = "";
+        for (std::string_view item : items) {
+            out_ += separator;
+            separator = ",";
+            if (utf8)
+                append_json_string(out_, item);
+            else
+                append_base64_string(out_, item);
+        }
+        out_ += ']';
+    }
+
+    // Ends the object and its line; no field may follow.
+    void close() { out_ += "}\n"; }
+
+private:
+    std::string& out_;
+};
+
 // Builds the path for JSON: archive a.zip with names b.zip and c.exe gives a.zip//b.zip//c.exe.
 // Unlike text_line it keeps control bytes as they are and leaves the encoding to append_json_path.
 void append_path(std::string& out, const MemberPath& where) {
@@ -83,26 +136,14 @@
     out += line.after;
 }
 
-// The archives around a member, outermost first, in one form for the whole list so that its
-// items stay in step.
-void append_json_archives(std::string& out, const MemberPath& where) {
-    bool utf8 = valid_utf8(where.archive);
-    // The last name is the member itself, not an archive around it, so it does not affect the form
-    // of the list.
-    for (int i = 0; i + 1 < where.name_count; ++i) utf8 = utf8 && valid_utf8(where.names[i]);
-    out += utf8 ? ",\"archive\":[" : ",\"archive_bytes\":[";
-    // Index -1 stands for the scanned file. With name_count 2 the loop runs for -1 and 0 and lists
-    // where.archive and names[0]; with 1 it lists where.archive alone.
-    for (int i = -1; i + 1 < where.name_count; ++i) {
-        const char* name = i < 0 ? where.archive : where.names[i];
-        if (i >= 0) out += ',';
-        if (utf8)
-            append_json_string(out, name);
-        else
-            append_base64_string(out, name);
-    }
-    // The trailing comma is for the "member" field that json_line appends next.
-    out += "],";
+// The archives around a member, outermost first. The last name is the member itself, not an
+// archive around it: with name_count 2 the result is where.archive and names[0], with 1 it is
+// where.archive alone.
+std::vector<std::string_view> archives_around(const MemberPath& where) {
+    std::vector<std::string_view> archives;
+    archives.push_back(where.archive);
+    for (int i = 0; i + 1 < where.name_count; ++i) archives.push_back(where.names[i]);
+    return archives;
 }
 
 // A report object; a member's also carries the chain of archives and its own name.
@@ -110,20 +151,15 @@
                const char* detail) {
     std::string path;
     append_path(path, where);
-    out = "{\"type\":\"report\",";
-    append_json_path(out, "path", path);
+    JsonObject object(out, "report");
+    object.bytes("path", path);
     if (where.name_count > 0) {
-        append_json_archives(out, where);
-        append_json_path(out, "member", where.names[where.name_count - 1]);
-    }
-    out += ",\"verdict\":\"";
-    out += line.json;
-    out += '"';
-    if (detail != nullptr && *detail != '\0') {
-        out += ',';
-        append_json_path(out, "detail", detail);
-    }
-    out += "}\n";
+        object.list("archive", archives_around(where));
+        object.bytes("member", where.names[where.name_count - 1]);
+    }
+    object.text("verdict", line.json);
+    if (detail != nullptr && *detail != '\0') object.bytes("detail", detail);
+    object.close();
 }
 
 void put_line(const ReportLine& line, ScanFlags hidden_by, const MemberPath& where,
@@ -187,11 +223,12 @@
     ++current_tally().bad_formats;
     const char* reason = bad_format_reason(spec);
     if (report_options.format == ReportFormat::JSON) {
-        std::string out = "{\"type\":\"error\",\"error\":\"bad_format\",";
-        append_json_path(out, "specification", spec);
-        out += ',';
-        append_json_path(out, "detail", reason);
-        out += "}\n";
+        std::string out;
+        JsonObject object(out, "error");
+        object.text("error", "bad_format");
+        object.bytes("specification", spec);
+        object.bytes("detail", reason);
+        object.close();
         put_report(out);
     } else {
         put_report("Bad Format\n");
